The page fuzz target is weakest where the one pass is most delicate. A read one byte past the page goes unnoticed, because the test area has a spare zero byte there. Repeated inputs, which exist to reach the chunked tiers, are only tried from the start of the input, always with a terminator and with nothing behind it. Please make a read just past the page detectable. Long repeated pages should also be tried without a terminator, with older bytes behind it, with the last group cut short, and with groups and page start shifted by a byte or two.

OnePass says that it copies the page into an area of exactly its size so that any read past it is caught, but the allocation is size + 1 bytes. The extra byte is there so that the area is never empty. make_unique zero-initialises it, and it sits directly behind the page. A read at index size therefore stays inside the allocation and returns zero, which is just what a missing byte is meant to count as. Neither a memory checker nor the comparison with the two steps can notice it.

The header promises that PageToShiftJis reads nothing outside pageBuffer[0, size), so the test should hold it to that to the byte. Allocating exactly size bytes would mean an empty allocation for an empty input, which the spare byte avoids. I prefer to put the spare bytes in front and let the page end where the allocation ends. Take the one-byte input "A" without its terminator. Today the area has 2 bytes and index 1 of the page is a valid zero. With 16 bytes in front, the area has 17 bytes, "A" is the last of them, and index 1 of the page is outside the allocation.

I choose 16 bytes in front because that probably keeps the page at the alignment the allocator gives, so the usual start stays covered. Adding a shift of 1 or 2 also gives unaligned starts. I fill the front with 0xE6, the byte the older-page filler already uses, instead of leaving zeros. A pass that wrongly looks back before its start then has a chance of producing different text.

The second weakness is the repeated page. The input itself is checked in three forms: with its terminator, with 40 older bytes behind the terminator, and without a terminator. The tiled page is checked only in the first form. For a short input, the chunked code therefore never meets a long page that runs to the end of its area, nor one with another page's bytes behind the zero. Those are the places where a chunked loop has to stop correctly, so I want the three checks in one helper, CheckPage, used for both kinds of page.

The third weakness is where the groups fall. Consider a 16-byte input made of one letter followed by five three-byte groups. It is repeated 75 times, to 1200 bytes plus the terminator. If a chunk is 16 bytes wide, which I assume only for the example, every chunk boundary falls between a complete group and the letter, so no group is ever split. With one letter in front, the last byte of each copy's fifth group moves into the next chunk, and with two letters the last two bytes do.

The same shift can also cut the end. Dropping as many bytes as were put in front leaves 1200 bytes in all three rounds of this example. The page then ends in a complete group, in two bytes of a group, or in one byte. Shifts of 0, 1 and 2 are enough for a three-byte group, the longest the decoder handles. Shift 0 gives exactly the tiled page of today, so no present check is lost. Separate loops for the front and the end would give nine pages instead of three, and I do not think the extra combinations justify the slower fuzzing.

The cost still rises. A short input now takes two runs of the two steps and eight of the one pass. That becomes four and twenty-four, mostly on pages of about 1200 bytes, which seems acceptable for a fuzz target. An input containing a zero byte still ends at that byte however often it is repeated, as today.

The expected text must come from the page as it stands after shifting and cutting, so CheckPage appends the terminator itself and runs TwoSteps on the result. It has to take the size before appending, because the check without a terminator needs that length. An empty input still works: its page is a non-null pointer to the end of a 16-byte area with size 0, from which nothing may be read, and the expected text is empty.

@@ -1,7 +1,8 @@
 // Any bytes a server can send, through the one pass from UTF-8 to Shift-JIS on
 // the wide and the plain paths, against the two steps it replaced (decoding to
 // UTF-16, then converting the units): the texts must be the same, byte for
-// byte, whatever the page holds behind its terminator or when it has none.
+// byte, whatever the page holds behind its terminator or when it has none, and
+// with its groups moved against the chunks it is taken in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,21 @@
     return std::string(text.get(), static_cast<std::size_t>(length));
 }
 
-// The one pass over the first `size` bytes of `bytes`, copied into an area of
-// exactly that size so that any read past it is caught.
-std::string OnePass(const std::vector<char>& bytes, std::size_t size, bool wide) {
-    auto area = std::make_unique<char[]>(size + 1);  // never empty; only `size` bytes are the page's
-    std::memcpy(area.get(), bytes.data(), size);
+// The one pass over the first `size` bytes of `bytes`, copied to the very end
+// of an area so that any read past them is caught. The page starts 16 bytes and
+// `shift` more into the area, so that it can begin at an odd address too.
+std::string OnePass(const std::vector<char>& bytes, std::size_t size, bool wide,
+                    std::size_t shift) {
+    // The bytes in front keep the area from being empty. They are no zeros, so
+    // that a look back at them may show in the text.
+    const std::size_t lead = 16 + shift;
+    auto area = std::make_unique<char[]>(lead + size);
+    char* const start = area.get() + lead;
+    std::memset(area.get(), 0xE6, lead);
+    std::memcpy(start, bytes.data(), size);
     AllowWideDecoderPaths(wide);
     int length = -1;
-    const SjisText text(PageToShiftJis(area.get(), size, &length));
+    const SjisText text(PageToShiftJis(start, size, &length));
     AllowWideDecoderPaths(true);
     if (!text || length < 0 || text.get()[length] != '\0') std::abort();
     if (std::strlen(text.get()) != static_cast<std::size_t>(length)) std::abort();
@@ -42,30 +50,38 @@
     return std::string(text.get(), static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<char> page(data, data + size);
+// Holds the one pass against the two steps for `page`, given without its
+// terminator: with one, with older bytes behind it, and with none.
+void CheckPage(std::vector<char> page, std::size_t shift) {
+    const std::size_t size = page.size();
     page.push_back('\0');
     const std::string expected = TwoSteps(page);
     // A page buffer holds an older page's bytes behind the terminator.
     std::vector<char> leftOvers = page;
     for (int k = 0; k < 40; ++k) leftOvers.push_back(static_cast<char>(k % 2 == 0 ? 0xE6 : 0xBF));
     for (bool wide : {true, false}) {
-        if (OnePass(page, page.size(), wide) != expected) std::abort();
-        if (OnePass(leftOvers, leftOvers.size(), wide) != expected) std::abort();
+        if (OnePass(page, page.size(), wide, shift) != expected) std::abort();
+        if (OnePass(leftOvers, leftOvers.size(), wide, shift) != expected) std::abort();
         // Without a terminator the bytes the area lacks count as zero.
-        if (OnePass(page, size, wide) != expected) std::abort();
+        if (OnePass(page, size, wide, shift) != expected) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckPage(std::vector<char>(data, data + size), 0);
     // Repeated until it is long enough to be taken in chunks, so that short
-    // inputs reach the chunked tiers too.
+    // inputs reach the chunked tiers too. Letters in front move the groups
+    // against the chunks; as many bytes dropped from the end cut a last group
+    // of three bytes at each place it can be cut.
     if (size > 0 && size < 4096) {
-        std::vector<char> tiled;
-        while (tiled.size() < 1200) tiled.insert(tiled.end(), data, data + size);
-        tiled.push_back('\0');
-        const std::string tiledExpected = TwoSteps(tiled);
-        for (bool wide : {true, false})
-            if (OnePass(tiled, tiled.size(), wide) != tiledExpected) std::abort();
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            std::vector<char> tiled(shift, 'a');
+            while (tiled.size() < 1200) tiled.insert(tiled.end(), data, data + size);
+            tiled.resize(tiled.size() - shift);
+            CheckPage(tiled, shift);
+        }
     }
     return 0;
 }
